The test for saving a project to a new file with SaveOrder::Save can pass when the file is wrong. It still succeeds if the last section is missing, and it says nothing about where [Nastavení] and [Diskety] stand or whether [Ikony] precedes [INI]. It should fail unless the file holds exactly the seven expected sections in the documented order, and the SaveAs order test should be just as strict.

The Save test compares the results of bytes.find in pairs with EXPECT_LT. When a section is absent, find returns std::string::npos, which is the largest std::size_t, so a missing section on the right-hand side of EXPECT_LT counts as standing after everything else. [Soubory] is safe because it is also the left-hand side of the second comparison, where npos makes the check fail. [Ikony] and [Vydání] appear only on the right, so their absence goes unnoticed. The three comparisons also leave gaps in the order: nothing relates [Ikony] to [INI], and [Nastavení] and [Diskety] are not mentioned.

Two examples show this. If Save writes no [Vydání] section, the third check compares the position of [INI] with npos and passes. If Save writes [INI] before [Ikony] but keeps the rest in order, [Soubory] still precedes [Ikony] and [INI] still precedes [Vydání], so all three checks pass again. Both files break the order that SaveOrder::Save documents: Nastavení, Diskety, Ostatní, Soubory, Ikony, INI, Vydání.

The SaveAs test is better, because its loop asserts that each header is found before it compares positions. However, it looks up only the first occurrence of each name, so the loop itself does not notice a repeated header or an extra section. I could move that loop into a shared function and call it from both tests, but this weakness would come along. I prefer to collect the headers that the file really holds and compare the whole list with the expected one. A single EXPECT_EQ then covers absence, order, repetition and extra sections, and a failure prints both lists. In the first example the collected list has six entries against seven expected, and in the second the fifth and sixth entries are swapped, so both now fail.

The collecting function, sectionHeaders, walks the CR LF lines and keeps those that start with "[". The first header stands at offset 0 with no line end before it, so the walk starts there instead of searching for "\r\n[". An empty line is harmless, because the character at its start is then the "\r" of its own line end. A last line without CR LF would be skipped, which matches the SaveAs loop, since that also requires "\r\n" after each name. Text in brackets inside a value is not taken for a header, because a value follows its key on the line.

Both tests save default settings, and the file should not exist beforehand because the fixture gives each test a fresh folder, so no foreign section can enter the list. The expected names stay as Windows-1250 bytes, so the encoding of the headers is still pinned. The SaveAs loop used ASSERT_NE and ended the test at a missing section, whereas EXPECT_EQ lets the later checks run too. That is acceptable, because the checks that follow directly only search bytes and do not depend on the loop's result.

@@ -155,20 +155,29 @@
     EXPECT_EQ(readFileBytes(path()), before);
 }
 
+// The section headers of a saved file as Windows-1250 bytes, in the order in which they stand
+// there: every CR LF line that starts with "[".
+std::vector<std::string> sectionHeaders(const std::string& bytes) {
+    std::vector<std::string> headers;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos;
+         end = bytes.find("\r\n", start)) {
+        if (bytes[start] == '[') {
+            headers.push_back(bytes.substr(start, end - start));
+        }
+        start = end + 2;
+    }
+    return headers;
+}
+
 TEST_F(ProjectFileTest, SaveAsWritesSectionsInFileOrderAsWindows1250) {
     SaveProject(ProjectSettings{}, path(), SaveOrder::SaveAs);
     const std::string bytes = readFileBytes(path());
     const std::vector<std::string> sections = {"[Nastaven\xED]", "[Diskety]", "[Soubory]",
                                                "[Ostatn\xED]",   "[Ikony]",   "[INI]",
                                                "[Vyd\xE1n\xED]"};
-    // Each header must be found no earlier than the one before it, which fixes their order.
-    std::size_t last = 0;
-    for (const auto& section : sections) {
-        const auto at = bytes.find(section + "\r\n");
-        ASSERT_NE(at, std::string::npos) << section;
-        EXPECT_GE(at, last) << section;
-        last = at;
-    }
+    // The whole list is compared, so a missing, repeated or extra section fails as well.
+    EXPECT_EQ(sectionHeaders(bytes), sections);
     // rfind with position 0 tests for a prefix, here that the default AppName is exactly "Můj
     // program" at the start of the file.
     EXPECT_EQ(bytes.rfind("[Nastaven\xED]\r\nAppName=M\xF9j program verze", 0), std::string::npos);
@@ -191,9 +200,10 @@
     // On a new file, Save puts Soubory after Ostatní, unlike the SaveAs order.
     SaveProject(ProjectSettings{}, path(), SaveOrder::Save);
     const std::string bytes = readFileBytes(path());
-    EXPECT_LT(bytes.find("[Ostatn\xED]"), bytes.find("[Soubory]"));
-    EXPECT_LT(bytes.find("[Soubory]"), bytes.find("[Ikony]"));
-    EXPECT_LT(bytes.find("[INI]"), bytes.find("[Vyd\xE1n\xED]"));
+    const std::vector<std::string> sections = {"[Nastaven\xED]", "[Diskety]", "[Ostatn\xED]",
+                                               "[Soubory]",      "[Ikony]",   "[INI]",
+                                               "[Vyd\xE1n\xED]"};
+    EXPECT_EQ(sectionHeaders(bytes), sections);
 }
 
 TEST_F(ProjectFileTest, HotKeysOfAFreshProjectAreStoredAsMinusOne) {
